The Escape tests for dialogs say that Escape closes a dialog as its close box would, but they check only OnCloseQuery and the final visibility. OnClose is part of closing too: it can answer caNone and keep the form open, and nothing in the Escape tests pins that down. Please cover OnClose when Escape closes a modal dialog and a non-modal one, including a refusal in each case and a later Escape that succeeds. Also cover a non-modal dialog whose OnCloseQuery says no, and check that a Cancel button taking Escape leaves OnClose alone.

The rule under test is that Escape closes a dialog the way its close box does. Closing has two questions in this layer: OnCloseQuery may veto, and then OnClose picks a TCloseAction, where caNone keeps the form open. The present lines count `queries` and look at `Visible()`, but no OnClose handler is set in them. If Escape hid the form directly after the query, skipping OnClose, these checks would still pass, and a program that relies on caNone would lose its dialog.

In the first test I install an OnClose handler at the point where `allow` becomes true. It counts its runs in `closes` and writes `answer` into the action, starting with caHide. I leave it out of the earlier modal run, where the question is refused, because that run is about the query count, and how the scripted runner finishes a refused dialog is its own affair. After the permitted modal run `queries` is 2, as now, and `closes` has to be 1.

The non-modal part currently does one thing: show, Escape, expect hidden. I turn it into three steps on the same shown dialog. With `allow` false, Escape must leave it visible, take `queries` to 3 and leave `closes` at 1, since a vetoed close never gets as far as OnClose. With `allow` true and `answer` caNone, the dialog must stay visible and `closes` becomes 2. With `answer` caHide it must finally hide, with `closes` at 3. The old expectation is kept as the last step, so nothing that was checked is lost.

To see what this gains, take a non-modal dialog whose OnClose answers caNone. Under the present lines that input does not occur at all: Escape is sent once, no handler objects, and `EXPECT_FALSE(dlg->Visible())` is satisfied. Under the new lines the same key must leave `Visible()` true, so an Escape path that ignores the action fails there. The counts are exact on purpose: a single Escape should ask each question once, and a key that bubbled from the edit to the form and closed twice would show up as a count too high.

The modal refusal deserves a real event loop, because there Close only sets the modal result, and the questions come later, when the loop notices it. I add a separate test for that rather than driving it through `runner.Script`, since a scripted runner probably does not go on waiting after a refusal the way a real loop does. The point is precisely that ShowModal keeps waiting.

The awkward part is when to send the second Escape. Two timers queued up front could both fire before the loop looks at the result, and then the refusal would never be seen as a separate step. So the first OnClose run sets caNone and itself queues the next Escape with `QTimer::singleShot(0, ...)`. That callback can run only after OnClose has returned, when the refusal has taken effect, and it first checks that the dialog is visible and that `ModalResult()` is back to mrNone. The second run leaves the action at its default, so ShowModal must return mrCancel with `closes` at 2 and the window hidden.

In the Cancel button test, the comment says the button runs its own click, not Close, yet the only evidence is that the dialog is still visible. A counting OnClose makes that direct: `clicks` is 1 and `closes` must be 0. I leave the main form part of that test alone, because it already checks that the form stays visible and that the application is not terminated.

I considered one shared helper for recording closes, but the three handlers differ: one follows a variable, one refuses once and reschedules, and one only counts. Local lambdas match how `queries` and `clicks` are already kept, and each test stays readable by itself. The handlers capture locals by reference, which is safe here because every dialog that has one is deleted before its test ends.

@@ -58,6 +58,13 @@
     dlg->ShowModal();
     EXPECT_EQ(queries, 1);
 
+    // The question says yes: OnClose is asked next.
+    int closes = 0;
+    TCloseAction answer = caHide;
+    dlg->OnClose = [&](TObject *, TCloseAction &action) {
+        ++closes;
+        action = answer;
+    };
     allow = true;
     runner.Script = [&](QWidget *) {
         Escape(dlg->Edit->Handle());
@@ -65,12 +72,29 @@
     };
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
     EXPECT_EQ(queries, 2);
-
-    // Not modal: Escape hides it like the close box.
+    EXPECT_EQ(closes, 1);
+
+    // Not modal: a no to the question keeps it, and OnClose is not asked.
     dlg->Show();
     ASSERT_TRUE(dlg->Visible());
+    allow = false;
+    Escape(dlg->Edit->Handle());
+    EXPECT_TRUE(dlg->Visible());
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(closes, 1);
+
+    // OnClose may keep it too.
+    allow = true;
+    answer = caNone;
+    Escape(dlg->Edit->Handle());
+    EXPECT_TRUE(dlg->Visible());
+    EXPECT_EQ(closes, 2);
+
+    // When both agree, Escape hides it like the close box.
+    answer = caHide;
     Escape(dlg->Edit->Handle());
     EXPECT_FALSE(dlg->Visible());
+    EXPECT_EQ(closes, 3);
     delete dlg;
 }
 
@@ -79,6 +103,28 @@
     auto *dlg = CreateNewForm<TPlainDialog>(nullptr);
     QTimer::singleShot(0, [dlg] { Escape(dlg->Edit->Handle()); });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_FALSE(dlg->Handle()->isVisible());
+    delete dlg;
+}
+
+TEST_F(WindowMends, EscapeWithARealModalLoopWaitsOnWhileOnCloseKeepsTheDialog)
+{
+    auto *dlg = CreateNewForm<TPlainDialog>(nullptr);
+    int closes = 0;
+    dlg->OnClose = [&](TObject *, TCloseAction &action) {
+        if (++closes > 1)
+            return;
+        action = caNone;
+        // The next Escape comes once this refusal has taken effect.
+        QTimer::singleShot(0, [dlg] {
+            EXPECT_TRUE(dlg->Visible());
+            EXPECT_EQ(dlg->ModalResult(), mrNone);
+            Escape(dlg->Edit->Handle());
+        });
+    };
+    QTimer::singleShot(0, [dlg] { Escape(dlg->Edit->Handle()); });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_EQ(closes, 2);
     EXPECT_FALSE(dlg->Handle()->isVisible());
     delete dlg;
 }
@@ -99,9 +145,12 @@
     cancel->SetCancel(true);
     int clicks = 0;
     cancel->OnClick = [&](TObject *) { ++clicks; };
+    int closes = 0;
+    dlg->OnClose = [&](TObject *, TCloseAction &) { ++closes; };
     ShowActive(dlg);
     Escape(dlg->Edit->Handle());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(dlg->Visible()) << "the button had no modal result and did not close";
     delete dlg;
 }
